SetFocus on a control takes effect only if the control can take the keyboard focus at that moment. If the control is disabled, or has no widget yet, the request is lost without a sign, so a window that asks for the focus first and enables the field afterwards leaves the user typing nowhere. The other settings can be made in any order, and this one should work that way too. The request should be met once the control has its widget and is enabled, unless the window's focus has moved in the meantime, because enabling a field must not pull the user away from another one.

SetFocus today checks only whether there is a widget and then calls setFocus on it. Without a widget the call does nothing and leaves no trace. With a widget that is disabled the outcome is the same, because Qt ignores setFocus on a disabled widget. SetEnabled stores its flag and passes it to the widget, but it knows nothing about an earlier request for the focus. The order of two calls that look independent therefore decides whether the user can type.

The other state does not have this problem. The enabled flag, the bounds and the visibility are stored in Impl, and NativeWidgets::Set applies them when the widget arrives. The focus is different in one respect: it belongs to the window as a whole, and the user can move it at any time. A stored request can therefore go stale in a way that a stored width cannot, and a bare flag that is replayed on enabling would be wrong.

So I store two things: that the focus is wanted, and which widget held the window's focus when it was asked for. When the control becomes able to take the focus, I compare that widget with the current focus widget of the window. If they are the same, the focus is where it was when it was asked for and the request is met. If they differ, the request is dropped. NativeWidgets::Of already gives me the window's widget, and its focusWidget answers even while the window is inactive, so QApplication's focus widget, which depends on activation, would be a poorer choice.

I considered calling setFocus from SetEnabled whenever the control becomes enabled, but that would give the focus to controls that never asked for it. Callers such as the bug report window and the preferences pages enable buttons and menus in passing, and they must see no difference. Another way would be to let SetFocus enable the control, but that would override a setting that the caller made on purpose.

Take a disabled text field while a button holds the focus. The calls are SetFocus() and then SetEnabled(true). Under the present lines the first call is ignored by Qt and the second only enables the widget, so the button keeps the focus. Under the new lines SetFocus records the button and stops because enabled is false. SetEnabled(true) then finds the button still focused and moves the focus to the field. If the user tabs from the button to a list between the two calls, the comparison finds the list instead of the button, and the list keeps the focus.

For a control that is enabled and has its widget, SetFocus must behave as it does now. It goes through the same path, but the recorded widget and the current one are read within the same call, so they are equal and setFocus runs at once with the same Qt::OtherFocusReason. I clear the request before calling setFocus, so a focus handler that leads back into SetEnabled cannot replay it. The recorded widget is held in a QPointer, since it can be deleted while the request waits.

A few outcomes follow from this rule. If two disabled controls both ask, the one that is enabled first gets the focus, and the other then finds that the focus has moved and gives up. A move made by Qt itself, for example when the focused widget is disabled or perhaps when the window is first activated, also counts as a move and drops the request. I accept that, because keeping the focus where it is does less harm than moving it unexpectedly. In NativeWidgets::Set the request comes last, after the enabled state, the bounds and the visibility are applied; since a control normally hands its widget over in its constructor, that case is probably rare.

A test should pin down four cases: a request on a disabled control is met on enabling; it is dropped when another control takes the focus first; enabling without a request leaves the focus alone; and disabling and enabling again after a dropped request does not revive it. The window's focusWidget is the right thing to check, because it does not need an active window.

@@ -2,7 +2,8 @@
  * Holds a control's bounds, enabled state and visibility apart from the toolkit widget that shows
  * them. Setters store the value first and pass it on only if there is a widget, so they also work
  * before one is made. NativeWidgets::Set attaches the widget later and brings it up to date with
- * what was stored.
+ * what was stored. A request for the keyboard focus that cannot be met yet, for want of a widget
+ * or because the control is disabled, is stored as well; it lapses when the window's focus moves.
  */
 #include "framework/Control.h"
 
@@ -28,6 +29,31 @@
     bool visible = true;
     bool shownByContainer = true;
     bool opened = false;
+    // A SetFocus that still waits for the widget or for the control to be enabled, and the widget
+    // that held the window's focus when it was asked for.
+    bool focusWanted = false;
+    QPointer<QWidget> focusedAtRequest;
+
+    static QWidget* FocusedIn(const Window& window) {
+        const QWidget* windowWidget = NativeWidgets::Of(window);
+        return windowWidget ? windowWidget->focusWidget() : nullptr;
+    }
+    void RequestFocus(const Window& window) {
+        focusWanted = true;
+        focusedAtRequest = FocusedIn(window);
+        GiveFocus(window);
+    }
+    // Meets a waiting request as soon as the control can take the focus.
+    void GiveFocus(const Window& window) {
+        if (!focusWanted || !enabled || !widget)
+            return;
+        // Cleared before the focus moves, so that a handler that leads back here does not move it
+        // a second time.
+        focusWanted = false;
+        // When the focus has moved since the request, it stays where it is now.
+        if (focusedAtRequest.data() == FocusedIn(window))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
 
     // Control coordinates are the content's, below the window's menu bar.
     void Place(const Window& window) {
@@ -98,6 +124,7 @@
     impl_->enabled = enabled;
     if (impl_->widget)
         impl_->widget->setEnabled(enabled);
+    impl_->GiveFocus(window_);
 }
 
 bool Control::Visible() const {
@@ -126,8 +153,7 @@
 }
 
 void Control::SetFocus() {
-    if (impl_->widget)
-        impl_->widget->setFocus(Qt::OtherFocusReason);
+    impl_->RequestFocus(window_);
 }
 
 QWidget* NativeWidgets::Of(const Control& control) {
@@ -155,6 +181,8 @@
     widget->setEnabled(control.impl_->enabled);
     control.impl_->Place(control.window_);
     control.impl_->Show();
+    // Last, so that the widget takes the focus in its final state.
+    control.impl_->GiveFocus(control.window_);
 }
 
 } // namespace fw
